The button that makes an even palette file can mistake absurdly large divisions for a valid choice. When the red × green × blue product no longer fits an int, it can wrap round to a small count. The divisions are then stored in the parameter block, and the user gets the general failure message. The divisions alert should appear instead, with the block left alone. The colour count and the rules for acceptable divisions are also spelled out separately for the file name, the writer and the button. They should come from one place, with results for ordinary divisions unchanged.

The colour count of an even palette is the product of its three divisions, and the present code works that product out in three separate places. isMakeableProduct does it for the button, evenPaletteFileName does it inside the snprintf call, and makeEvenPaletteFile does it again after checking each division. All three use plain int multiplication. The limits are split as well: the button tests for a product from 2 to kMaxEvenColors, while makeEvenPaletteFile uses a lambda for the single divisions and then its own comparison for the product.

In makeEvenPaletteFile the int product is harmless, because every division has already passed a test against kMaxEvenDivisions. The button has no such test before it multiplies. makeEvenPaletteFromDivisions hands its arguments straight to isMakeableProduct, so a large enough number overflows. Signed overflow is undefined in C++, and in practice the value usually wraps, which means a huge product can land between 2 and 256.

Take red 1073741825, green 4 and blue 1. The true product is 4294967300, which is 4 more than 2 to the power of 32, so the wrapped int is 4 and isMakeableProduct says yes. The three values go into block.evenDivisions, then makeEvenPaletteFile returns kFailed because red is not a division it accepts, and the user sees kMakeEvenPaletteFailedText with an empty caption. What should happen is the alert with kEvenDivisionsText and an untouched block. The call comes from the hidden menu dialog's rules. Whether the entry fields there already limit the number of digits still has to be checked, but this function should not depend on it.

I want one small type in the anonymous namespace that holds red, green and blue and answers the questions the functions ask: how many colours, whether the file can be written, whether the button accepts. The file name, the writer and the button then share one colour count and cannot drift apart. Storing the values in the block fits there too, because that also needs nothing but the three divisions. The public functions keep their signatures, so no caller has to change.

Going to 64-bit arithmetic alone is not enough. Three ints can each be close to 2 to the power of 31, and their product is far beyond 64 bits. So I multiply red by green in 64 bits, which always fits, clamp that to the int range, multiply by blue, which fits again, and clamp once more. Clamping is safe for the decision: a first product beyond int, times any blue other than zero, stays far outside 2 to 256, and times zero it is zero, which the button refuses as well. For the example, red times green clamps to 2147483647, the count is 2147483647, and the button shows the alert and returns before anything is stored.

A simpler fix would be to let the button refuse any division above 9 before multiplying. I decide against it because it changes more than the overflow. With 10 × 2 × 1 the product is 20, so today the button stores the divisions and the writer then refuses the 10. The button's rule is about the product, and an alert for a product of 20 would be a different rule. The same goes for -2 × -2 × 1, whose product of 4 passes the button and fails in the writer. Both keep their present outcome, and the comment on the button's rule says that the limit on single divisions is left to the writer.

The two rules therefore stay separate functions of the same type. The writer must go on accepting 1 × 1 × 1, which the button refuses as a single colour, and it must go on returning kFailed without a message for 9 × 9 × 4, whose product is 324. Merging them into one check would break one or the other.

Ordinary input gives what it gives now. For 8 × 6 × 5, red times green is 48 and the count is 240, neither of which is touched by the clamp. The name is still evenColorPalette_240_865.ecp, and the button accepts the divisions and stores 8, 6 and 5 in that order.

A test should call makeEvenPaletteFromDivisions with 1073741825, 4 and 1, and expect a non-zero result, the divisions alert as the only message, and evenDivisions as they were before. A second case with three very large values would cover the step that 64 bits alone cannot handle. It is also worth pinning 10 × 2 × 1, so that the button's rule and the writer's rule are not merged later by accident.

@@ -12,25 +12,61 @@
 #include "core/errors.h"
 #include "core/userFolders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace vellora {
 
 namespace {
-bool isMakeableProduct(int red, int green, int blue) {
-    const int product = red * green * blue;
-    // makeEvenPaletteFile accepts 1 × 1 × 1, but the button refuses a single colour.
-    return product >= 2 && product <= kMaxEvenColors;
+// A value beyond int is held at the nearer int limit.
+int clampToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
+
+// The divisions of one palette with the rules they must meet, for the name, writer and button.
+struct PaletteDivisions {
+    int red;
+    int green;
+    int blue;
+
+    // The product; clamped, so huge divisions cannot wrap round to a count that looks makeable.
+    int colorCount() const {
+        const std::int64_t redGreen = clampToInt(std::int64_t(red) * green);
+        return clampToInt(redGreen * blue);
+    }
+
+    // What makeEvenPaletteFile accepts, 1 × 1 × 1 included.
+    bool areWritable() const {
+        const auto isDivision = [](int d) { return d >= 1 && d <= kMaxEvenDivisions; };
+        return isDivision(red) && isDivision(green) && isDivision(blue) &&
+               colorCount() <= kMaxEvenColors;
+    }
+
+    // What the button accepts: no single colour; the limit on each division is the writer's.
+    bool areAcceptedByButton() const {
+        const int count = colorCount();
+        return count >= 2 && count <= kMaxEvenColors;
+    }
+
+    void storeIn(ParameterBlock& block) const {
+        block.evenDivisions[0] = std::uint32_t(red);
+        block.evenDivisions[1] = std::uint32_t(green);
+        block.evenDivisions[2] = std::uint32_t(blue);
+    }
+};
 } // namespace
 
 std::string evenPaletteFileName(int red, int green, int blue) {
     const bool safe = red == 6 && green == 6 && blue == 6;
+    const int colorCount = PaletteDivisions{red, green, blue}.colorCount();
     char suffix[64];
     // %03d pads the colour count to three digits, so 8 gives 008; each division is one digit
     // because it is at most 9.
-    std::snprintf(suffix, sizeof suffix, "_%03d_%d%d%d.ecp", red * green * blue, red, green, blue);
+    std::snprintf(suffix, sizeof suffix, "_%03d_%d%d%d.ecp", colorCount, red, green, blue);
     return std::string(safe ? "safeColorPalette" : "evenColorPalette") + suffix;
 }
 
@@ -47,9 +83,7 @@
 }
 
 int makeEvenPaletteFile(Frontend& frontend, int red, int green, int blue) {
-    const auto isDivision = [](int d) { return d >= 1 && d <= kMaxEvenDivisions; };
-    if (!isDivision(red) || !isDivision(green) || !isDivision(blue)) return kFailed;
-    if (red * green * blue > kMaxEvenColors) return kFailed;
+    if (!PaletteDivisions{red, green, blue}.areWritable()) return kFailed;
     const std::vector<std::uint8_t> bytes = evenPaletteFileBytes(red, green, blue);
     const auto folder = userPaletteFolder();
     std::error_code error;
@@ -61,13 +95,12 @@
 
 int makeEvenPaletteFromDivisions(Frontend& frontend, ParameterBlock& block, int red, int green,
                                  int blue) {
-    if (!isMakeableProduct(red, green, blue)) {
+    const PaletteDivisions divisions{red, green, blue};
+    if (!divisions.areAcceptedByButton()) {
         frontend.showMessage("alert", kEvenDivisionsText);
         return kFailed;
     }
-    block.evenDivisions[0] = std::uint32_t(red);
-    block.evenDivisions[1] = std::uint32_t(green);
-    block.evenDivisions[2] = std::uint32_t(blue);
+    divisions.storeIn(block);
     if (makeEvenPaletteFile(frontend, red, green, blue) != 0) {
         frontend.showMessage("", kMakeEvenPaletteFailedText);
         return kFailed;
